The test for "Copy the missing part" in DeClick only tries results that end well after the processed block: one 20000 frames shorter than the source and one 20000 frames longer. A RESULT.WAV that ends before the block, or inside it, is not covered, although the missing part then reaches into or across the processed frames. Please cover both situations and keep the present ones. The checks should still say which frames come from the old result and which from the source, and a failed content comparison should tell where the data first goes wrong.

The loop runs with two lengths for the existing result, w - 20000 and w + 20000. With w at 88200 frames these are 68200 and 108200. The block goes from frame 20000 to frame 40000, so in both runs the result's own data covers the whole block and goes on past it. The copied part, when there is one, therefore always starts far behind the block. The more delicate arrangements are absent: the end of the old result falling inside the block, and the old result ending before the block starts.

Adding lengths to the list is not enough, because the present checks assume that the old result reaches past the block. With a length of 30000, nKept is 120000 bytes, while the second std::equal starts at byte 4 * 40003, which is 160012. Its range runs backwards and past the data in before. The third std::equal would demand that everything from frame 30000 on equals the source, including frames the block run has processed. The EXPECT_NE on the block also builds a vector from before up to frame 40000, which a result of 30000 frames does not have.

So the expectations need to be stated by region. Before the block, frames up to the end of the old result are its own, and any that remain up to kFirst come from the source. After the block and its two extra frames, that is from frame 40003, the frames up to the old end are the result's own and the rest come from the source. Counting in frames and clamping the borders with std::min and std::max lets one set of checks serve all four lengths, and a region that does not exist for a length simply becomes empty. I prefer this to a second test with its own expectations, since the setup and the dialog steps would be the same and the rule being checked is one rule.

The comparisons go through a small helper, FirstDifference, which returns the first differing frame, or the end of the range when there is none. It returns the end at once for an empty or reversed range, so no iterator is formed beyond the shorter data. It also improves the failure output: EXPECT_TRUE around std::equal only reports false, whereas comparing a frame number with the expected end shows where the data departs. The factor 4 stays the frame size in bytes, as in the present checks.

For a length of 30000, frames 0 to 19999 must be the old result's, the source region before the block is empty, the own region after the block is empty, and frames 40003 to 88199 must be the source's. For 10000, frames 0 to 9999 are the old result's, 10000 to 19999 are the source's, and the part behind the block is again the source's. For 68200 and 108200 the borders come out as they are now, so the two present cases keep their full strength: at 68200 the own frames after the block are 40003 to 68199 and the source's start at 68200.

The check that the block is processed needs care. It shows that the old result's frames in the block have been replaced, so it can only look at frames the old result had there. At 30000 that is 20000 to 29999; at the two present lengths it is the whole block, as today. At 10000 there are none, and I leave the check out for that length. Comparing the block with the source instead would be unsafe, because a run that repairs nothing would probably leave those frames equal to it.

The total length check, the detection file length of w and the two hashes apply unchanged to the new lengths. I expect the question about the differing length to come up for the short results just as it does at 68200, since nothing in the test's own description ties it to the block; that is an inference about the program. The comment above the test should also say that the old result may end before, inside or after the block.

@@ -15,16 +15,28 @@
 
 class DeClickMissingPartTest : public ProgramTest {};
 
+// The first of the frames nFirst .. nEnd - 1 (4 bytes each) in which the two files' data differ;
+// nEnd when none does or the range is empty.
+int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int nFirst, int nEnd)
+{
+  if (nFirst >= nEnd) return nEnd;
+  const auto from = a.begin() + 4 * nFirst;
+  const auto it = std::mismatch(from, a.begin() + 4 * nEnd, b.begin() + 4 * nFirst).first;
+  return nFirst + int(it - from) / 4;
+}
+
 }  // namespace
 
 // A result shorter than the source gets the source's last frames; a longer one loses the frames past
-// the source's end. Outside the block (and its two extra frames) it keeps its own frames.
+// the source's end. Outside the block (and its two extra frames) it keeps its own frames, whether they
+// end before the block, inside it or after it.
 TEST_F(DeClickMissingPartTest, CopyTheMissingPartMakesTheResultAsLongAsTheSource)
 {
   const int w = 44100 * 2, kFirst = 20000, kLast = 40000;
   auto music = [](int f, int c) { return int(6000 * std::sin(f * 0.021 + c) + (f * 31 % 401) - 200); };
   auto own = [](int f, int c) { return (f * 7 + c * 3) % 1000 - 500; };
-  for (const int v : {w - 20000, w + 20000}) {
+  // The result's length: it ends before the block, inside it, after it, and past the source's end.
+  for (const int v : {10000, 30000, w - 20000, w + 20000}) {
     SCOPED_TRACE(v);
     if (bStarted) StopProgram();
     StartEmpty();
@@ -50,14 +62,18 @@
 
     const std::vector<uint8_t> in = DataOf(Path("take.wav")), out = DataOf(Path("RESULT.WAV"));
     ASSERT_EQ(out.size(), in.size()) << "the result is as long as the source";
-    const size_t nKept = 4 * size_t(std::min(v, w));
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4 * kFirst, out.begin()));
-    EXPECT_TRUE(
-      std::equal(before.begin() + 4 * (kLast + 3), before.begin() + nKept, out.begin() + 4 * (kLast + 3)));
-    EXPECT_TRUE(std::equal(in.begin() + nKept, in.end(), out.begin() + nKept));
-    EXPECT_NE(std::vector<uint8_t>(out.begin() + 4 * kFirst, out.begin() + 4 * kLast),
-              std::vector<uint8_t>(before.begin() + 4 * kFirst, before.begin() + 4 * kLast))
-      << "the block is processed";
+    // Outside the block, frames 0 .. nKept - 1 are the result's own and the others the source's.
+    const int nKept = std::min(v, w), nAfter = kLast + 3;
+    const int nHead = std::min(nKept, kFirst), nTail = std::max(nKept, nAfter);
+    EXPECT_EQ(FirstDifference(before, out, 0, nHead), nHead) << "own frames before the block";
+    EXPECT_EQ(FirstDifference(in, out, nHead, kFirst), kFirst) << "the source's before the block";
+    EXPECT_EQ(FirstDifference(before, out, nAfter, nKept), nKept) << "own frames after the block";
+    EXPECT_EQ(FirstDifference(in, out, nTail, w), w) << "the source's after the block";
+    // Only a result that reached into the block had frames there to be replaced.
+    const int nOwnEnd = std::min(nKept, kLast);
+    if (nOwnEnd > kFirst) {
+      EXPECT_LT(FirstDifference(before, out, kFirst, nOwnEnd), nOwnEnd) << "the block is processed";
+    }
     EXPECT_EQ(GetDetFileLength(Path("RESULT.DET").c_str()), w);
     EXPECT_EQ(HashOf(Path("OTHER.WAV")), other);
     EXPECT_EQ(HashOf(Path("take.wav")), source);
